Text that does not fit its column in the list view cannot be read: neither a heading nor a cell offers any way to see the rest. Resting the mouse on a cut-off heading or cell should show its text literally in a tip, shortened only when extremely long, and the tip should go when the list scrolls or changes under it.

Inserting a column before others also leaves the widths behind, so text that fitted becomes cut off. Existing columns should keep their widths, and a column inserted without a width should get the header's usual one.

The item delegate decides what a cell shows through displayText, which turns a string into one line with ShownOneLine and passes other values to the base class. Nothing in that class deals with a text wider than its column. Qt elides such a text in a tree view, and the base class answers a tooltip request from the item's ToolTipRole, which is probably never set for these items. Resting the mouse on a cut-off name therefore shows nothing. The texts are names and comments from outside, so their length is not under the program's control.

The headings have the same gap. QvListHeader customises how a section is measured, but tooltip requests go to QHeaderView, which looks only for a ToolTipRole value. A narrow column with a long heading leaves the user guessing what the column is.

The second half of the problem makes text cut off that was readable before. At its end, InsertColumnAt calls resizeSection for the new position and for no other. The comment in InsertItemAt says that InsertColumnAt shifts texts, so after an insertion in front the texts sit one place further right while the widths stay where they were. The message handler passes the caller's column record straight to this function and returns its result, so nothing there makes up for it.

Take two columns 120 and 60 pixels wide, and a column inserted at 0 with cx 80. Today section 0 becomes 80, section 1 keeps 60 and section 2 has the header's default width. The column that had 120 pixels now has 60, and the one that had 60 has the default. With the new lines the sections are 80, 120 and 60.

For the widths I work from the right, as one has to when values move within one row. MoveWidthsRight first reads the size of the last section, which is the one just made and so still has the default width, then copies each width one place to the right and returns that default. InsertColumnAt gives the new column its cx when LVCF_WIDTH is set and cx is not negative, and the default otherwise. Today a column inserted in the middle without a width takes over the width of the column it displaces. That can no longer hold once that width moves on, and the default is what an appended column without a width already gets. Appending is unchanged, because the loop has nothing to move.

For the cells I answer the request in the delegate's helpEvent. The alternative is to store a ToolTipRole on each item, but that would have to follow every text change and every column resize, and it would show tips for texts that are fully visible. The delegate is asked only when the mouse rests, and it already knows the text as shown. If an item does carry a ToolTipRole value, that value still wins, because the request then goes to the base class as it does today.

Whether a text is cut off is decided by IsCutOff, which compares the width the style needs with the width of the cell. For a cell that width comes from sizeHint, and for a heading from the existing sectionSizeFromContents, so the check uses the style's own margins instead of a guess of mine. A cell that needs 180 pixels in a 120-pixel column gets a tip. The same cell in a 200-pixel column gets none, provided that its text lies inside the viewport.

The viewport matters because a text can fit its column and still be partly scrolled out of sight. I place the needed width inside the cell according to its alignment and check that stretch alone. Take a cell from x 250 that is 100 pixels wide, in a viewport 300 pixels wide, with a text that needs 40. Right-aligned, the text runs from 310 to 349 and is hidden, so it gets a tip. Left-aligned, it runs from 250 to 289 and is fully visible, so a tip would only be noise even though the cell itself is clipped.

The tip has to show the text literally. QToolTip guesses from its argument whether it is rich text, so an item named "<b>" would produce an empty tip. TipMarkup always builds a paragraph itself and escapes the text inside it. This also gives word wrapping, which plain tips do not have and which a long comment needs. The delegate passes opt.text, the result of displayText, so marked line breaks and named invisible characters read the same in the tip as in the cell.

A text can also be too long for a tip. Beyond 2000 UTF-16 units the tip is cut and ends in an ellipsis character, because a tip taller than the screen is no more readable than the cell. If the cut would fall inside a surrogate pair, the whole pair is left out. An empty text never gets a tip, even in a column narrower than the style's margins.

The heading tip goes into the header's viewportEvent, since headings are not painted by the item delegate. I take the alignment from initStyleOptionForIndex instead of reading the alignment variant from the model, because the type held in that variant differs between Qt 6 releases. When no tip applies, the event goes on to QHeaderView as before.

A tip also has to disappear when it stops being true. Moving the mouse out of the cell is covered by the rectangle passed to showText. The list can also move under a mouse that stays still, for example when it is scrolled from the keyboard or when the program refreshes its rows. The constructor therefore connects scrolling, section resizing and the model's change signals to a small function that hides a visible tip if the mouse is over the area concerned. The connection's context is the viewport and not the list, because the model may still emit a reset while the list is being destroyed, and a connection ends together with its context object. Each signal costs little, since the check stops at QToolTip::isVisible when no tip is shown.

Two comments need attention. The one in InsertItemAt says that InsertColumnAt shifts texts only, which stops being true in general, although it still holds for an item's own data, and that is what keeps the lParam in column 0. The overview near the top should also say where widths live and who answers for the tips.

Tests can send a QHelpEvent to the list's viewport and read QToolTip::text. They should cover a narrow and a wide column, a clipped right-aligned cell, an item named "<b>", a text over 2000 units and a cut-off heading, and they must expect markup, not the bare text. For the widths, the 120 and 60 example should be pinned down with and without LVCF_WIDTH, together with an append that leaves the earlier widths alone. Deleting a column is handled elsewhere, and whether widths follow there still has to be checked.

@@ -2,12 +2,15 @@
 #include "platform/controls/QvListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/controls/QvControls.h"
@@ -21,8 +24,14 @@
 // model, whose signals reach OnSelectionChanged and OnCurrentChanged and become LVN_ITEMCHANGED
 // unless m_quiet is set. Mouse clicks are reported separately through NotifyActivate. m_formats
 // holds one entry per column and must grow with the column count, since ApplyAlignment walks it
-// for a row's cells.
+// for a row's cells. A column's width is kept by the header, and InsertColumnAt moves it along with
+// the column's texts. A heading or a cell that is cut off tells its text in a tip: the header
+// answers for the headings, the item delegate for the cells.
 constexpr int kParamRole = Qt::UserRole;
+
+// The most UTF-16 units of a text that a tip shows. A comment or a statement can run to many
+// thousands, and a tip taller than the screen could not be read either.
+constexpr int kTipMax = 2000;
 
 // The position decides before the stored format does: a right-aligned column shows left while it
 // is first, and gets its own format back when another is inserted before it.
@@ -39,6 +48,50 @@
     }
 }
 
+// The markup of a tip that shows text as it is written. QToolTip guesses whether a text is rich
+// text, so an item named "<b>" would get an empty tip. Markup made here leaves nothing to guess,
+// and it lets a long text wrap, which a plain tip does not do.
+QString TipMarkup(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kTipMax) {
+        // A surrogate pair across the limit is left out whole, not cut into half a character.
+        shown.truncate(shown.at(kTipMax - 1).isHighSurrogate() ? kTipMax - 1 : kTipMax);
+        shown += QChar(0x2026); // an ellipsis: the text goes on
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether part of a text is out of sight. cell is the place of the text in the viewport's
+// coordinates; need is the width that the style asks for to draw it in full, margins included.
+bool IsCutOff(const QRect& cell, int need, Qt::Alignment align, const QWidget* viewport) {
+    if (need > cell.width())
+        return true;
+    // The text fits its column, but the column may be scrolled partly out of the window. Only the
+    // stretch the text takes up counts: a left-aligned text whose cell loses no more than its
+    // blank right end can still be read.
+    const QRect text = QStyle::alignedRect(viewport->layoutDirection(), align,
+                                           QSize(need, cell.height()), cell);
+    return text.left() < 0 || text.right() >= viewport->width();
+}
+
+// The tip stays while the mouse is within the visible part of cell.
+void ShowTextTip(const QHelpEvent* e, const QString& text, const QRect& cell, QWidget* viewport) {
+    QToolTip::showText(e->globalPos(), TipMarkup(text), viewport,
+                       cell.intersected(viewport->rect()));
+}
+
+// Hides a tip shown over area when the signal comes. area is the context of the connection, not
+// the list: the model may still send a reset while the list is being destroyed, and the connection
+// ends with the widget that the function looks at.
+template <class Sender, class Signal>
+void DropTipOn(const Sender* sender, Signal signal, QWidget* area) {
+    QObject::connect(sender, signal, area, [area] {
+        if (QToolTip::isVisible() && area->underMouse())
+            QToolTip::hideText();
+    });
+}
+
 // The column headings. A heading's size is its text in the header's own font, as Windows sizes
 // it; Qt's header measures every section in bold, for highlighted sections, which these lists
 // never draw, and so loaded the bold face of the dialog font for lists no one had seen yet.
@@ -47,6 +100,13 @@
     explicit QvListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 protected:
+    // Without a tip of its own to show, the header treats the request as Qt's does.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowHeadingTip(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QHeaderView::viewportEvent(e);
+    }
+
     QSize sectionSizeFromContents(int logical) const override {
         ensurePolished();
         QAbstractItemModel* m = model();
@@ -70,13 +130,41 @@
             opt.sortIndicator = QStyleOptionHeader::SortDown;
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this);
     }
+
+private:
+    // Shows the heading under the mouse in a tip when it is cut off; answers whether it did. A tip
+    // that the program set for the heading is left to Qt.
+    bool ShowHeadingTip(const QHelpEvent* e) {
+        const QAbstractItemModel* m = model();
+        const int logical = logicalIndexAt(e->pos());
+        if (!m || logical < 0 ||
+            m->headerData(logical, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = m->headerData(logical, orientation(), Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                            viewport()->height());
+        // The option is filled for the alignment alone: the type of the model's value for it
+        // differs between the releases of Qt 6.
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.rect = section;
+        initStyleOptionForIndex(&opt, logical);
+        if (!IsCutOff(section, sectionSizeFromContents(logical).width(), opt.textAlignment,
+                      viewport()))
+            return false;
+        ShowTextTip(e, text, section, viewport());
+        return true;
+    }
 };
 
 // The items' texts as shown. They are names and comments from outside (a catalog's, a saved
 // connection's), so each shows on one line, its line breaks marked, and a character that would
 // show nothing or turn the text after it round is named instead: two tables whose names differ
 // only by such a character do not read alike, nor does a row grow or a name read backwards.
-// The item keeps its own text, which the program reads back.
+// The item keeps its own text, which the program reads back. The tip of a cell that is cut off
+// shows the text in the same form as the cell, so the two can be compared.
 class QvListItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -85,7 +173,38 @@
             return ShownOneLine(value.toString());
         return QStyledItemDelegate::displayText(value, locale);
     }
+
+    // Asked when the mouse rests on a cell, so nothing has to be kept up to date as texts and
+    // widths change. A tip that the program set for the item comes first, through the base class,
+    // which also hides the old tip where there is none to show.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e != nullptr && view != nullptr && e->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index); // opt.text is now what displayText gives
+            const QRect cell = view->visualRect(index);
+            if (!opt.text.isEmpty() && IsCutOff(cell, sizeHint(option, index).width(),
+                                                opt.displayAlignment, view->viewport())) {
+                ShowTextTip(e, opt.text, cell, view->viewport());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
 };
+
+// Moves the widths of the columns from col on one place to the right, into the section just added
+// at the end, and answers the width that section had: the header's usual one for a new column.
+// Goes from the right, as the texts do: widths 120, 60 and a new 100 with col 0 become 120, 120,
+// 60, and the caller then sets section 0.
+int MoveWidthsRight(QHeaderView* head, int col) {
+    const int last = head->count() - 1;
+    const int fresh = head->sectionSize(last);
+    for (int c = last; c > col; --c)
+        head->resizeSection(c, head->sectionSize(c - 1));
+    return fresh;
+}
 
 } // namespace
 
@@ -116,6 +235,19 @@
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(!(style & LVS_NOSORTHEADER));
     header()->setVisible(!(style & LVS_NOCOLUMNHEADER));
+    // A tip tells what lay under the mouse when it was asked for. The list can move or change while
+    // the mouse rests, by the keyboard or by the program, and the tip would then stand over another
+    // cell or tell a text that is gone. Moving the mouse out of the cell hides it without this.
+    DropTipOn(verticalScrollBar(), &QScrollBar::valueChanged, viewport());
+    DropTipOn(horizontalScrollBar(), &QScrollBar::valueChanged, viewport());
+    DropTipOn(horizontalScrollBar(), &QScrollBar::valueChanged, header()->viewport());
+    DropTipOn(header(), &QHeaderView::sectionResized, viewport());
+    DropTipOn(header(), &QHeaderView::sectionResized, header()->viewport());
+    DropTipOn(model(), &QAbstractItemModel::dataChanged, viewport());
+    DropTipOn(model(), &QAbstractItemModel::rowsInserted, viewport());
+    DropTipOn(model(), &QAbstractItemModel::rowsRemoved, viewport());
+    DropTipOn(model(), &QAbstractItemModel::layoutChanged, viewport());
+    DropTipOn(model(), &QAbstractItemModel::modelReset, viewport());
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QvListView::OnSelectionChanged);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -213,8 +345,11 @@
     }
     for (int c = 0; c <= n; ++c)
         head->setTextAlignment(c, ColumnAlignment(m_formats[size_t(c)], c));
-    if ((column.mask & LVCF_WIDTH) && column.cx >= 0)
-        header()->resizeSection(col, column.cx);
+    // A width belongs to its column and not to the position, so the columns after the new one take
+    // theirs along, also a width that the user has set by dragging.
+    const int fresh = MoveWidthsRight(header(), col);
+    const bool given = (column.mask & LVCF_WIDTH) && column.cx >= 0;
+    header()->resizeSection(col, given ? column.cx : fresh);
     return col;
 }
 
@@ -232,7 +367,8 @@
     if (lv.mask & LVIF_TEXT)
         item->setText(0, ToQString(lv.pszText));
     // Column 0 carries the program's lParam, which the notifications send back; without LVIF_PARAM
-    // it is 0. InsertColumnAt shifts texts only, so the value stays in column 0.
+    // it is 0. Of an item's data InsertColumnAt shifts only the texts, so the value stays in
+    // column 0.
     item->setData(0, kParamRole, QVariant(qlonglong((lv.mask & LVIF_PARAM) ? lv.lParam : 0)));
     ApplyAlignment(item);
     insertTopLevelItem(at, item);
